The window table's tests say nothing about the full screen, although the fake driver already accepts full-screen placements. It also reports one screen size whether the whole screen or only the usable part is asked for, so a mix-up of the two goes unnoticed.

Please cover the full-screen scale and corner rules, going to the full screen and back, what happens to dialogs, mouse positions beside the client, and the refused requests. The usable screen size should be checked apart from the whole one. These rules decide where players see and click the game.

The comment at the top of this test file lists what it covers: the free helper rules, then creation, scale, ownership and so on up to presenting. Full screen is not in that list, yet it is one of the more intricate things the window table does. It changes a window's scale, its outer rectangle and the meaning of its reported area, and it carries the window's dialogs along. A mistake there would show as a misplaced picture or clicks that land on the wrong pixel.

The fake driver is nearly ready for this. Its Place stores the outer rectangle, logs the scale and adds " full" for a full-screen layout. What it drops is the rest of the WindowLayout, above all the offset, which says where the client sits inside the native window. On the full screen the outer rectangle is simply the screen, so without the offset a test cannot tell whether the driver was told to centre the client.

The second weakness is Screen(bool) in the fake, which ignores its argument and always returns 800 x 600. The driver interface uses that argument to separate the whole screen from the part that windows may cover. As long as both answers are equal, a table that asked for the wrong one would behave exactly like a correct one, and no check built on this fake could notice.

So the fake gets a usable size next to screen, and Screen chooses between them by its argument. The default for usable is also 800 x 600, which means that every test that leaves it alone receives the same answers as today. I prefer this to a smaller default, because a smaller default would quietly alter the conditions of the centring test, whose width of 800 the present comment mentions.

For the layout I keep a map from window id to the last WindowLayout that Place received. The alternative is to put the offset into the log text. However, the log is compared as whole sequences, and longer lines there would make any such comparison more brittle. A separate map leaves the log text as it is and lets a test read just the fields it cares about. When refusePlace is set, Place still returns before storing anything, so the existing rule about refused placements holds for the layout too.

The expected values come from the contract comments on SetFullScreen, FullScreenScale and FullScreenCorner. The scale is the largest whole one from 1 to kMaxScale at which the client fits, and 1 when none does. The corner centres the client, is rounded down to a multiple of the scale, and is 0 on a side where the client does not fit. These two functions are free functions, so they belong beside the centring rule and need no window.

For the scale the edges matter most. On 800 x 600, a 400 x 300 client fits exactly at 2, while 401 x 300 would need 802 columns and must give 1. A 200 x 201 client could be shown at 4 by its width alone, but at 3 its height needs 603 rows, so the answer is 2. A 100 x 80 client would fit at 7, and there the limit kMaxScale decides. A client 900 wide fits at no scale and gives 1.

For the corner, a 101 x 80 client at scale 3 takes 303 x 240 screen pixels. Half of the remaining 497 columns is 248, which is not a multiple of 3, so the left edge must be 246, while the top is exactly 180. This example tells rounding apart from plain centring. A 900 x 200 client at scale 1 covers the other rule, with 0 on the left because the width does not fit, and 200 at the top.

The main table test takes a 100 x 80 window at 300,200 and puts it on the full screen. At scale 4 the client covers 400 x 320 pixels, so its corner is 200,140 and the driver must receive the outer rectangle 0,0,800,600. WindowArea is then the client's place in the window's own pixels, which is 50,35,150,115. I set usable to 800 x 560 in this test: a table that used that size would give a bottom of 560 and a top offset of 120. With the present fake both requests return 800 x 600, so the same mistake would still give 140.

The way back has to survive interference. On the full screen MoveWindow does nothing, and a second request for the full screen returns true. The test therefore tries both before it leaves, and it still expects 300,200,400,280 and scale 1 afterwards. If the table saved the full-screen rectangle on the second request, or let the move change the remembered place, this is where it would show.

A dialog follows its owner and keeps its place relative to the owner's client in the program's pixels. A 50 x 20 dialog centred on that window starts at 325,230, which is 25,30 from the client corner. At scale 4 this becomes 200 + 100 and 140 + 120, so its rectangle is 300,260,500,340. Its layout must not be a full-screen one, and leaving the full screen has to restore 325,230,375,250. I use unframed windows so that no frame width mixes into the numbers.

Every window changed is exposed whole and none is resized. A small fixture helper maps each window to its exposed area and fails on an event of any other kind, so a stray Resized is caught. The contract gives no order between the owner's and the dialog's exposure, and the map asks for none. For the same reason I do not compare the whole driver log after a successful change: whether the table also raises a window there is probably an implementation detail.

Mouse input needs its own case, because native positions count from the outer corner, which is now the screen's corner. A move at 205,149 is 5,9 inside the client in screen pixels and must arrive as 1,2 at scale 4. Moves at column 199 and column 600 lie on the border just outside the client, and without the capture they must be dropped.

That leaves the refusals and the usable size. A dialog, an unknown window and a missing screen must each give false, with no logged driver call and no event. The contract does not list a refused Place among those cases, so I assert nothing about it here. For the usable size I use scale 2 and 780 x 560, which must be reported as 390 x 280 beside a whole screen of 400 x 300. With the present fake both queries would probably report 400 x 300.

@@ -4,9 +4,10 @@
  * changes something. Each test creates windows through the table, queues native events on the
  * fake, then drains the table's translated events with PollEvent and compares them and the log.
  * The table owns the driver, so the fixture keeps a raw pointer to it taken before ownership
- * passes. The free helper rules (key characters, button codes, clipping, centring) are checked
- * first, then creation, scale, ownership, disabled windows, focus, pads, capture, coordinates,
- * event order, cross-thread waking and presenting.
+ * passes. The free helper rules (key characters, button codes, clipping, centring, full-screen
+ * scale and corner) are checked first, then creation, scale, ownership, disabled windows, focus,
+ * pads, capture, coordinates, event order, cross-thread waking, presenting, the usable screen and
+ * the full screen.
  */
 #include "platform/WindowTable.hpp"
 
@@ -42,8 +43,12 @@
     // Returned by Cursor; tests set it to steer CursorPosition, the pointer carried by keys, and
     // captured moves over none of the windows.
     Point cursor;
-    // Returned whatever the bool asks; the centring test relies on the width of 800.
+    // The whole screen; the centring test relies on the width of 800.
     Size screen{800, 600};
+    // The part windows may cover; as large as the screen unless a test sets it smaller.
+    Size usable{800, 600};
+    // The layout each window was last placed with; a window never placed has no entry.
+    std::map<WindowId, WindowLayout> layouts;
     // Incremented under the mutex on each Wake; no test here reads it.
     int wakes = 0;
 
@@ -79,7 +84,7 @@
         r = Rect{corner.x, corner.y, corner.x + int(r.Width()), corner.y + int(r.Height())};
     }
     Rect Area(WindowId window) override { return areas[window]; }
-    Size Screen(bool) override { return screen; }
+    Size Screen(bool usableOnly) override { return usableOnly ? usable : screen; }
     void Raise(WindowId window) override { log.push_back("raise " + std::to_string(window)); }
     void CaptureMouse(bool captured) override { log.push_back(captured ? "capture" : "release"); }
     Point Cursor() override { return cursor; }
@@ -115,11 +120,12 @@
     bool SetClipboardText(std::string_view) override { return true; }
     void PlaySound(const std::string&, bool) override {}
     void SetIcon(WindowId, const Surface&, std::uint32_t) override {}
-    // Stores the outer rectangle exactly as given and logs the scale, with " full" added for a
-    // full-screen layout; when placing is refused nothing is stored or logged.
+    // Stores the outer rectangle and the layout exactly as given and logs the scale, with " full"
+    // added for a full-screen layout; when placing is refused nothing is stored or logged.
     bool Place(WindowId window, const Rect& outer, const WindowLayout& layout) override {
         if (refusePlace) return false;
         areas[window] = outer;
+        layouts[window] = layout;
         log.push_back("place " + std::to_string(window) + " scale " + std::to_string(layout.scale) +
                       (layout.fullScreen ? " full" : ""));
         return true;
@@ -182,6 +188,16 @@
         std::vector<EventKind> kinds;
         for (const Event& e : events) kinds.push_back(e.kind);
         return kinds;
+    }
+
+    // The exposed area of each window the events name; an event of any other kind is a failure.
+    static std::map<WindowId, Rect> ExposedAreas(const std::vector<Event>& events) {
+        std::map<WindowId, Rect> exposed;
+        for (const Event& e : events) {
+            EXPECT_EQ(e.kind, EventKind::Exposed);
+            exposed[e.window] = e.area;
+        }
+        return exposed;
     }
 
     FakeDriver* fake = nullptr;
@@ -233,6 +249,27 @@
     const Point larger = CentreOn(Rect{0, 0, 100, 100}, Size{300, 101});
     EXPECT_EQ(larger.x, -100);
     EXPECT_EQ(larger.y, 0);
+}
+
+// 400 x 300 fits exactly twice and one more column does not; 200 x 201 is held to 2 by its height
+// (3 * 201 = 603); a client that fits at no scale gets 1.
+TEST(WindowRules, FullScreenScaleIsTheLargestThatFits) {
+    const Size screen{800, 600};
+    EXPECT_EQ(FullScreenScale(screen, Size{100, 80}), kMaxScale);
+    EXPECT_EQ(FullScreenScale(screen, Size{400, 300}), 2);
+    EXPECT_EQ(FullScreenScale(screen, Size{401, 300}), 1);
+    EXPECT_EQ(FullScreenScale(screen, Size{200, 201}), 2);
+    EXPECT_EQ(FullScreenScale(screen, Size{900, 100}), 1);
+}
+
+// At scale 3, (800 - 303) / 2 = 248 is rounded down to 246; a side that does not fit starts at 0.
+TEST(WindowRules, FullScreenCornerCentresOnWholePixelsOfTheScale) {
+    const Point rounded = FullScreenCorner(Size{800, 600}, Size{101, 80}, 3);
+    EXPECT_EQ(rounded.x, 246);
+    EXPECT_EQ(rounded.y, 180);
+    const Point tooWide = FullScreenCorner(Size{800, 600}, Size{900, 200}, 1);
+    EXPECT_EQ(tooWide.x, 0);
+    EXPECT_EQ(tooWide.y, 200);
 }
 
 // Style kind 4 adds a frame, so the window area is wider than the 200-pixel client; the main
@@ -686,3 +723,89 @@
     table.Present(9, pixels, Rect{0, 0, 10, 10});
     EXPECT_EQ(driver.log, (std::vector<std::string>{"present 1 0,10,100,60", "present 1 0,0,0,0"}));
 }
+
+// Both sizes reach the program in its own pixels, here half the screen's.
+TEST_F(WindowTableTest, TheUsableScreenIsReportedApartFromTheWholeOne) {
+    table.SetScale(2);
+    driver.usable = {780, 560};
+    EXPECT_EQ(table.ScreenSize().width, 400);
+    EXPECT_EQ(table.ScreenSize().height, 300);
+    EXPECT_EQ(table.UsableScreenSize().width, 390);
+    EXPECT_EQ(table.UsableScreenSize().height, 280);
+}
+
+// The 100 x 80 client shows at scale 4, 400 x 320 screen pixels from 200,140, on the whole screen
+// and not its usable part; 200 / 4 and 140 / 4 give the window's own 50,35.
+TEST_F(WindowTableTest, TheFullScreenCoversTheWholeScreenAndGivesTheOldPlaceBack) {
+    const WindowId w = Make();
+    table.MoveWindow(w, 300, 200);
+    driver.usable = {800, 560};
+    Drain();
+    const std::map<WindowId, Rect> whole{{w, Rect{0, 0, 100, 80}}};
+    EXPECT_TRUE(table.SetFullScreen(w, true));
+    EXPECT_TRUE(table.IsFullScreen(w));
+    EXPECT_EQ(driver.areas[w], (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(driver.layouts[w].fullScreen);
+    EXPECT_EQ(driver.layouts[w].offset.x, 200);
+    EXPECT_EQ(driver.layouts[w].offset.y, 140);
+    EXPECT_EQ(table.ScaleOf(w), 4);
+    EXPECT_EQ(table.WindowArea(w), (Rect{50, 35, 150, 115}));
+    EXPECT_EQ(ExposedAreas(Drain()), whole);
+    // Neither a move nor asking again disturbs the place to go back to.
+    table.MoveWindow(w, 1, 2);
+    EXPECT_TRUE(table.SetFullScreen(w, true));
+    EXPECT_EQ(driver.areas[w], (Rect{0, 0, 800, 600}));
+    Drain();
+    EXPECT_TRUE(table.SetFullScreen(w, false));
+    EXPECT_FALSE(table.IsFullScreen(w));
+    EXPECT_EQ(driver.areas[w], (Rect{300, 200, 400, 280}));
+    EXPECT_EQ(table.ScaleOf(w), 1);
+    EXPECT_EQ(ExposedAreas(Drain()), whole);
+}
+
+// The dialog lies 25,30 from its owner's client corner at either scale: 200 + 25 * 4 = 300 and
+// 140 + 30 * 4 = 260 on the full screen.
+TEST_F(WindowTableTest, ADialogFollowsItsOwnerToTheFullScreenAndBack) {
+    const WindowId main = Make();
+    table.MoveWindow(main, 300, 200);
+    const WindowId dialog = Make(main, 0, 50, 20);
+    Drain();
+    ASSERT_TRUE(table.SetFullScreen(main, true));
+    EXPECT_EQ(table.ScaleOf(dialog), 4);
+    EXPECT_EQ(driver.areas[dialog], (Rect{300, 260, 500, 340}));
+    EXPECT_FALSE(driver.layouts[dialog].fullScreen);
+    EXPECT_EQ(ExposedAreas(Drain()),
+              (std::map<WindowId, Rect>{{main, Rect{0, 0, 100, 80}}, {dialog, Rect{0, 0, 50, 20}}}));
+    ASSERT_TRUE(table.SetFullScreen(main, false));
+    EXPECT_EQ(table.ScaleOf(dialog), 1);
+    EXPECT_EQ(driver.areas[dialog], (Rect{325, 230, 375, 250}));
+}
+
+// The client covers columns 200 to 599; the moves at 199 and 600 are on the border and dropped.
+TEST_F(WindowTableTest, MousePositionsOnTheFullScreenCountFromTheCentredClient) {
+    const WindowId w = Make();
+    ASSERT_TRUE(table.SetFullScreen(w, true));
+    Drain();
+    driver.Queue(native(NK::MouseMove, w, 0, 199, 149));
+    driver.Queue(native(NK::MouseMove, w, 0, 205, 149));
+    driver.Queue(native(NK::MouseMove, w, 0, 600, 149));
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 1);
+    EXPECT_EQ(events[0].y, 2);
+}
+
+// Each refusal leaves the driver and the event queue untouched.
+TEST_F(WindowTableTest, ADialogNoWindowAndAMissingScreenGetNoFullScreen) {
+    const WindowId main = Make();
+    const WindowId dialog = Make(main);
+    Drain();
+    driver.log.clear();
+    EXPECT_FALSE(table.SetFullScreen(dialog, true));
+    EXPECT_FALSE(table.SetFullScreen(99, true));
+    driver.screen = driver.usable = Size{};
+    EXPECT_FALSE(table.SetFullScreen(main, true));
+    EXPECT_FALSE(table.IsFullScreen(main));
+    EXPECT_TRUE(driver.log.empty());
+    EXPECT_TRUE(Drain().empty());
+}
